The checks for cutting box barcodes and pallet codes stay away from the exact edges. The overlong box piece runs five characters past its code, the factory code is only tried directly after the box number, and no pallet code has a letter on or just after the fifteenth character. An off-by-one slip could therefore go unnoticed and send a wrong box or pallet number to the screen. Please extend the existing cases to cover these edges, a barcode length without a layout, and the string copy at its limits. Program behaviour stays as it is.

The tests here protect the numbers that come out of scanned labels, and a label cut in the wrong place still looks like a number. That makes the exact limits of each cut the most valuable thing to pin down. The present cases show the general rules well, but several of them choose inputs so far from the limit, or so conveniently arranged, that a slightly wrong cut would give the expected text too.

The factory code case shows this best. With codigo equal to "ABCD123456789XYZ0000" and a company that prints the factory code, the expected number is "123456789XYZ". Those twelve characters stand next to each other in the code, in that order. A cut that simply took twelve characters from the start of the box number would satisfy the check without ever looking up where the factory code lies.

I want a layout where the order on the label differs from the order in the result. In "XYZ123456789000" the factory piece is at position 1 with three digits, and the box number is at position 4 with nine. The correct answer is again "123456789XYZ", whereas a contiguous cut of twelve characters from position 4 gives "123456789000" and fails. With the setting switched off for company 1, and for company 2, which has no setting, the same label must give just "123456789".

Two smaller factory cases belong beside it. In a twelve-character code with the number at 1 and the factory code at 10, the factory piece ends on the last character, so the whole code comes back. In a nine-character layout without a CODIGO_FABRICA piece, a company that prints the factory code still gets the plain number. The class describes a missing piece as position 0 with 0 digits, so the factory part is probably an empty cut. I rely on that reading.

The overlong case has the distance problem. A piece of nine digits from position 5 ends on character 13, while the code "12345678" has only eight. The check expects std::nullopt, which is right, but a length comparison that is wrong by one, or even by four, would still return it. Six digits from position 5 in "123456789" end on character 10, one past the end, so that input tests the comparison itself. One digit at position 8 in "1234567" does the same for a piece that starts after the code has ended.

The opposite side of that limit deserves explicit cases as well, because a comparison that is too strict would reject good labels. Five digits from position 7 in "12345678901" end exactly on character 11 and must give "78901". A one-digit piece at position 6 in "ABCDE7" must give "7". Both run straight after the failed cuts with the same layout object, so they also show that a refused code does not spoil the next reading. Each new layout has a length of its own, since the length is what selects a layout.

In the length test, the piece query is checked for its row count and its POSICAO, but not for the number of digits, although a cut needs both values. I add QTD_DIGITOS, which must be 2 for the PESO_LIQUIDO piece. Length 13 is already known to have no layout there, so I also open its pieces, expecting no rows, and cut a thirteen-character code. Without a row there is no NUMERO_CAIXA piece, so the result should be an empty text and not std::nullopt.

The distinction between those two results matters. An empty number means that no piece describes it, while std::nullopt means that the code ends before its piece does. Treating them as the same in the tests would hide a change that a reading screen probably reports differently. I also leave out a factory piece that runs past the end of the code, because the class only promises std::nullopt for the box number piece, and the factory case would still have to be checked.

For the string copy, the check near the end of the text asks for nine characters from index 5, far more than "ABCDEF" holds. Asking for two and then three characters from index 5 must give "EF" both times, which covers the exact fit and one too many. The last single character and the whole text complete that side. On the other side, index -4 with a count of 2 must give "AB" just as index 0 does, and a count of -1 must give nothing, like a count of 0.

The pallet table says that characters after the fifteenth are not part of the id, but its example "P1234567890123456" consists of digits throughout. A reader that demanded digits all the way to the end would pass it. "P12345678901234X" has the letter on character 16 and must still give "12345678901234". "P1234567890123X" has it on character 15, inside the id, and must be refused. Together the two rows fix the border from both sides.

Leading zeros need the same care, since they disappear from the number but still use up positions. "P000000000000421" has fifteen digits, of which the first fourteen are "00000000000042", so the number is "42". If the zeros were dropped before the id is limited to fourteen digits, the result would be "421". I also add a full-length lower-case code with blanks around it, because counting to fifteen before trimming would lose its last digits, and two plainly malformed codes.

I considered generating codes and pieces in a loop, but then each expected value would come from arithmetic that repeats the cut under test, and a shared mistake would pass. Literal codes with literal results are easier to check by eye and match the style already used here. The new checks sit inside the existing tests, which already group the rules they sharpen, and every present check stays. The fixture helpers for layouts and pieces are enough, so nothing outside the tests has to change.

@@ -29,10 +29,31 @@
     b.imprimeEmpresa(1, 1);
     EXPECT_EQ(layout.CortaNumeroCaixa(codigo, 1), QStringLiteral("123456789XYZ"));
 
+    // The factory code comes last even where the label prints it first.
+    b.layout(2, 15);
+    b.peca(2, QStringLiteral("CODIGO_FABRICA"), 1, 3);
+    b.peca(2, QStringLiteral("NUMERO_CAIXA"), 4, 9);
+    const QString fabricaAntes = QStringLiteral("XYZ123456789000");
+    EXPECT_EQ(layout.CortaNumeroCaixa(fabricaAntes, 1), QStringLiteral("123456789XYZ"));
+
+    // It may end on the last character of the code.
+    b.layout(3, 12);
+    b.peca(3, QStringLiteral("NUMERO_CAIXA"), 1, 9);
+    b.peca(3, QStringLiteral("CODIGO_FABRICA"), 10, 3);
+    EXPECT_EQ(layout.CortaNumeroCaixa(QStringLiteral("123456789XYZ"), 1), QStringLiteral("123456789XYZ"));
+
+    // A layout without a factory piece has nothing to join.
+    b.layout(4, 9);
+    b.peca(4, QStringLiteral("NUMERO_CAIXA"), 1, 9);
+    EXPECT_EQ(layout.CortaNumeroCaixa(QStringLiteral("987654321"), 1), QStringLiteral("987654321"));
+
     b.sql(QStringLiteral("UPDATE ZEFRA_PCP.PARAMETRO_NUMERO_ETIQUETA SET IMPRIME_EMPRESA = 0"));
     EXPECT_EQ(layout.CortaNumeroCaixa(codigo, 1), QStringLiteral("123456789"));
     // A company without the setting keeps the plain number.
     EXPECT_EQ(layout.CortaNumeroCaixa(codigo, 2), QStringLiteral("123456789"));
+    // So it does, for both companies, with the factory code in front.
+    EXPECT_EQ(layout.CortaNumeroCaixa(fabricaAntes, 1), QStringLiteral("123456789"));
+    EXPECT_EQ(layout.CortaNumeroCaixa(fabricaAntes, 2), QStringLiteral("123456789"));
 }
 
 TEST_F(LayoutCodigoBarras, LayoutsAreToldApartByLengthOnly)
@@ -52,6 +73,11 @@
     layout.LocalizaParametros(QStringLiteral("PESO_LIQUIDO"), 14);
     ASSERT_EQ(q.Q_ParametoCodigoBarras.recordCount(), 1);
     EXPECT_EQ(q.Q_ParametoCodigoBarras.fieldByName(QStringLiteral("POSICAO")).asInteger(), 1);
+    EXPECT_EQ(q.Q_ParametoCodigoBarras.fieldByName(QStringLiteral("QTD_DIGITOS")).asInteger(), 2);
+    // The length between the two layouts has no pieces, so its box number is empty.
+    layout.LocalizaParametros(QString(), 13);
+    EXPECT_EQ(q.Q_ParametoCodigoBarras.recordCount(), 0);
+    EXPECT_EQ(layout.CortaNumeroCaixa(QStringLiteral("1234567890123"), 1), QString());
 
     EXPECT_EQ(layout.CortaNumeroCaixa(QStringLiteral("000000000012"), 1), QStringLiteral("000000000012"));
     EXPECT_EQ(layout.CortaNumeroCaixa(QStringLiteral("99000000000034"), 1), QStringLiteral("000000000034"));
@@ -68,6 +94,22 @@
     b.layout(2, 8);
     b.peca(2, QStringLiteral("NUMERO_CAIXA"), 5, 9);
     EXPECT_EQ(layout.CortaNumeroCaixa(QStringLiteral("12345678"), 1), std::nullopt);
+
+    // One missing character is enough, whether the piece starts inside the code or after it.
+    b.layout(3, 9);
+    b.peca(3, QStringLiteral("NUMERO_CAIXA"), 5, 6);
+    EXPECT_EQ(layout.CortaNumeroCaixa(QStringLiteral("123456789"), 1), std::nullopt);
+    b.layout(4, 7);
+    b.peca(4, QStringLiteral("NUMERO_CAIXA"), 8, 1);
+    EXPECT_EQ(layout.CortaNumeroCaixa(QStringLiteral("1234567"), 1), std::nullopt);
+
+    // A piece that ends with the code is cut whole, also right after a failed cut.
+    b.layout(5, 11);
+    b.peca(5, QStringLiteral("NUMERO_CAIXA"), 7, 5);
+    EXPECT_EQ(layout.CortaNumeroCaixa(QStringLiteral("12345678901"), 1), QStringLiteral("78901"));
+    b.layout(6, 6);
+    b.peca(6, QStringLiteral("NUMERO_CAIXA"), 6, 1);
+    EXPECT_EQ(layout.CortaNumeroCaixa(QStringLiteral("ABCDE7"), 1), QStringLiteral("7"));
 }
 
 // The string copy that cuts the pieces out of a code.
@@ -79,6 +121,14 @@
     EXPECT_EQ(Copia(s, 7, 1), QString());
     EXPECT_EQ(Copia(s, 0, 2), QStringLiteral("AB"));
     EXPECT_EQ(Copia(s, 3, 0), QString());
+    // Up to the last character, and one more than the text holds.
+    EXPECT_EQ(Copia(s, 1, 6), s);
+    EXPECT_EQ(Copia(s, 6, 1), QStringLiteral("F"));
+    EXPECT_EQ(Copia(s, 5, 2), QStringLiteral("EF"));
+    EXPECT_EQ(Copia(s, 5, 3), QStringLiteral("EF"));
+    // An index below 1 does not shorten the count; a negative count copies nothing.
+    EXPECT_EQ(Copia(s, -4, 2), QStringLiteral("AB"));
+    EXPECT_EQ(Copia(s, 3, -1), QString());
 }
 
 TEST(CodigoPallet, PFollowedByUpToFourteenDigits)
@@ -95,6 +145,15 @@
         {"P12345678901234", true, "12345678901234"},
         // characters after the fifteenth are not part of the id
         {"P1234567890123456", true, "12345678901234"},
+        {"P12345678901234X", true, "12345678901234"},
+        // the fifteenth still is
+        {"P1234567890123X", false, ""},
+        // leading zeros take up places of the id, blanks around the code do not
+        {"P00000000000042", true, "42"},
+        {"P000000000000421", true, "42"},
+        {"  p12345678901234  ", true, "12345678901234"},
+        {"P1 2", false, ""},
+        {"PP12", false, ""},
         {"P", false, ""},
         {"P12A", false, ""},
         {"P-12", false, ""},
